The ledger lines of a product and period are listed in date order, and the grid offers no other order. When someone is looking for one wrong line in a long period, such as an unusually large exit or an entry with a particular history, they have to read the whole list.

Clicking a column title should order the list by that column, ascending first and reversed on the next click, with the title showing the order in use. The selected line should stay selected, an unconfirmed correction should be dropped as the navigator does, and the order should survive the reload after a correction or deletion.

The grid shows whatever order the table was loaded in, and `LoadPeriodLines` delivers the lines of the period in date order. Nothing around the grid's setup connects its header to anything, so a click on a title does not order the list. `MemTable` already has `sortBy`, which takes texts like "COL1 DESC;COL2" and works on the loaded rows. What is missing is the link between the header and that function, plus care for the current line and the boxes.

The order has to be remembered somewhere, because `reload()` reads the rows again after a confirmed line or a deletion. I could add a member to the class, but `QHeaderView` already keeps a sort indicator section and a sort indicator order, and on a click on a clickable section it updates them itself. Using them as the only state means the arrow the user sees and the order applied cannot disagree, and the class declaration stays as it is.

One detail matters at the start. A fresh `QHeaderView` has its sort indicator on section 0 with descending order, so reading it untouched would order the first load by whichever column comes first. I therefore set the section to -1 before connecting the signal. Until someone clicks a title, `ChosenOrder` returns an empty text and `sortBy` is not called, so the opening list keeps the loaded date order. It also makes the first click on any title ascending, because the header only flips the order when the clicked section is already the marked one.

I considered calling `reload()` from the click, since it already brings the same ID back. That would run a query for a change that concerns only rows in memory, and a database refusal would leave the arrow pointing at an order that was never applied. Another possibility is `setSortingEnabled` on the view, but that calls the model's `sort()`, which `MemTable` does not override, so it would do nothing. Connecting `sortIndicatorChanged` and calling `sortBy` is direct and uses what the table offers.

Many lines share the same value in a column such as the cost centre, and `CODIGO` is the same for a whole period. I add `DATA` and then `ID` as further keys, so equal lines stay in chronological order and the result does not depend on how the sort treats ties. When the chosen column is `DATA` itself, only `ID` follows. Null quantities come first in ascending order, which is how `sortBy` is documented to behave.

Take three lines: ID 11 on the first day with `ENTRADA` 5, ID 12 on the second day with 20, and ID 13 on the third day with 1, with ID 12 current on row 1. At present a click on Entrada leaves the order 11, 12, 13. With the new code the first click sorts by "ENTRADA;DATA;ID" and gives 13, 11, 12, with ID 12 still current, now on row 2. A second click sorts by "ENTRADA DESC;DATA;ID" and gives 12, 11, 13, with ID 12 on row 0.

Keeping the line current cannot rely on the row number, because the same number means another line after sorting. The handler takes the ID before ordering and locates it afterwards, which is the rule `reload()` already follows, fallback to the first line included. I move that rule into `OrderLines` so both callers share it. The grid is then positioned explicitly through `ShowCurrentLine`: if the row number happens to be the same before and after, `currentRowChanged` may not fire, and the grid could be left on the wrong index.

The boxes need the same treatment as in the navigator buttons, whose handler calls `DBGrid1Enter()` before moving. A click on the header probably does not give the grid the focus, so I cannot count on the focus handler to lock the boxes. Calling `DBGrid1Enter()` first locks them and drops the unconfirmed edit, and `runGuarded` wraps the whole step as it does for the navigator.

In `reload()` the ordering comes after the columns have been arranged and before the form is shown. A corrected line whose quantity changes therefore moves to its new place and stays current, while a deleted one gives way to the first line of the chosen order. Moving header sections does not disturb this, because the sort indicator holds a logical index, and `ChosenOrder` looks that index up in `columns()`.

A test should pin down the opening date order, both directions of one title, the tie order within equal values, and the current ID across a click. It should also unlock the boxes, type something, click a title and check that `editing()` is false and the box shows the stored value. Last, it should confirm a changed quantity under a chosen order and check that the order still holds. I still have to check that the layout's selection behaviour is by row, since pressing a title in a grid that selects single cells could move the current index first.

@@ -4,7 +4,8 @@
  * start locked, and Alterar unlocks them. Confirma checks the date and writes the line with
  * UpdateLine; Excluir deletes the line after a yes answer. A successful write reloads the table
  * from the database and locks the boxes. Entering the grid or using the navigator locks the boxes
- * and cancels any pending edit.
+ * and cancels any pending edit. Clicking a column title does so too, and orders the lines by that
+ * column, ascending first and reversed on the next click; a reload keeps the order.
  */
 #include "movements/LedgerLinesScreen.h"
 #include "ui_LedgerLinesScreen.h"
@@ -21,6 +22,7 @@
 #include "data/LedgerRules.h"
 
 #include <QHeaderView>
+#include <QTableView>
 
 using vx::BoundField;
 
@@ -29,6 +31,40 @@
 // The grid's columns, in the order it shows them, with their titles.
 const char *const kShown[][2] = {{"CODIGO", "Codigo"},   {"DATA", "Data"},       {"CCUSTO", "C. Custo"},
                                  {"HISTORICO", "Historico"}, {"ENTRADA", "Entrada"}, {"SAIDA", "Saida"}};
+
+// The order of the title marked in the header, as MemTable::sortBy takes it; empty while none is
+// marked. Lines equal in that column follow by date, then by ID.
+QString ChosenOrder(const vx::MemTable &rows, const QHeaderView &header)
+{
+    const int c = header.sortIndicatorSection();
+    if (c < 0 || c >= rows.columnCount())
+        return QString();
+    const QString name = rows.columns().at(c).name;
+    QString order = name;
+    if (header.sortIndicatorOrder() == Qt::DescendingOrder)
+        order += QStringLiteral(" DESC");
+    if (name != QStringLiteral("DATA"))
+        order += QStringLiteral(";DATA");
+    return order + QStringLiteral(";ID");
+}
+
+// Puts the rows in the chosen order, if any, and makes the line with the ID `current` current
+// again; the first line when there was none or its ID is gone, e.g. after a delete.
+void OrderLines(vx::MemTable &rows, const QHeaderView &header, const QVariant &current)
+{
+    const QString order = ChosenOrder(rows, header);
+    if (!order.isEmpty())
+        rows.sortBy(order);
+    if (!current.isValid() || !rows.locate(QStringLiteral("ID"), current))
+        rows.first();
+}
+
+// With rows present, the grid follows the current row on the HISTORICO column.
+void ShowCurrentLine(const vx::MemTable &rows, QTableView &grid)
+{
+    if (rows.currentRow() >= 0)
+        grid.setCurrentIndex(rows.index(rows.currentRow(), rows.columnIndex(QStringLiteral("HISTORICO"))));
+}
 } // namespace
 
 TFormAltLan2::TFormAltLan2(const ledger::LinePeriod &period, QWidget *parent)
@@ -87,6 +123,23 @@
             });
         });
 
+    // No title is marked at first, so the lines keep the order they are loaded in. The header
+    // marks a clicked title itself; the boxes are locked and the edit cancelled before the lines
+    // are put in the new order, as the navigator does before it moves.
+    QHeaderView *header = ui->DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        vx::runGuarded([this] {
+            DBGrid1Enter();
+            const QVariant current = m_rows->currentRow() >= 0 ? m_rows->value(QStringLiteral("ID")) : QVariant();
+            OrderLines(*m_rows, *ui->DBGrid1->horizontalHeader(), current);
+            m_form->show();
+            ShowCurrentLine(*m_rows, *ui->DBGrid1);
+        });
+    });
+
     // The first load is wrapped in runGuarded, and the boxes start locked.
     vx::runGuarded([this] { reload(); });
     lock(true);
@@ -116,14 +169,10 @@
         QHeaderView *header = ui->DBGrid1->horizontalHeader();
         header->moveSection(header->visualIndex(c), visual++);
     }
-    // Falls back to the first line when there was no current line or its ID is gone, e.g. after a
-    // delete.
-    if (!current.isValid() || !m_rows->locate(QStringLiteral("ID"), current))
-        m_rows->first();
+    // The order chosen by a title click is applied to the rows just read.
+    OrderLines(*m_rows, *ui->DBGrid1->horizontalHeader(), current);
     m_form->show();
-    // With rows present, the grid follows the current row on the HISTORICO column.
-    if (m_rows->currentRow() >= 0)
-        ui->DBGrid1->setCurrentIndex(m_rows->index(m_rows->currentRow(), m_rows->columnIndex(QStringLiteral("HISTORICO"))));
+    ShowCurrentLine(*m_rows, *ui->DBGrid1);
 }
 
 void TFormAltLan2::lock(bool locked)
